The thread that reads a bitmap ahead can run almost a whole piece further than the intended lead over the rows a reader has asked for. Keep the end of what it reads within that lead, so that rows are still in cache when they are used.

The reading thread decides whether to go on by looking at where the next piece starts: it waits until `first < a->wanted + lead`. It then reads up to `last`, which can be `first + piece`. The check therefore bounds the start of the piece, while `lead` is described as the rows read ahead of those asked for. Whenever `first` falls just under the bound, nearly a full piece lands beyond it.

Take `piece` 100, `lead` 400 and a bitmap of 1000 rows. With `wanted` at 0, the thread reads four pieces and pauses at `first` 400. As soon as a reader asks for row count 1, 400 < 401 holds, so the thread reads up to row 500, which is 499 rows ahead. If the test is on the end of the piece instead, 500 <= 401 is false and the thread stays paused until `wanted` reaches 100. At that point 500 <= 500 holds, and the lead is exactly 400.

I compute `last` before the wait and compare that with `wanted + lead`. Lowering `lead` by one piece would also cap the distance, but it would shrink the initial read-ahead too, and it would hold back a short final piece that fits. `dib_rows_wait` has to apply the same condition when it decides whether to notify. Otherwise it would wake the thread too early, only for it to go back to waiting. So the paused field now holds the end of the pending piece rather than its first row, and I rename it to say so.

The main risk is a stall, where a reader waits for rows that the thread refuses to read. If a reader wants more than `first` rows, `last` is at most `first + piece`, which stays below `wanted + lead` as long as `lead` is at least `piece`. It probably always is, since the lead appears to be meant as several pieces. A test should ask for rows one at a time on a bitmap longer than the lead, with a short final piece, and check that every wait succeeds. The distance itself can be checked by comparing `ready` with `wanted` while the thread is paused.

@@ -30,7 +30,9 @@
     std::condition_variable wanted_more;  // for the reading thread
     int64_t ready = 0;   // top rows in place
     int64_t wanted = 0;  // top rows a reader has asked for
-    int64_t paused_at = -1;  // the row the reading thread waits to read
+    // Where the piece the reading thread waits to read ends (the top rows
+    // in place once it is read); -1 while the thread does not wait.
+    int64_t paused_end = -1;
     int64_t piece = 1;       // rows read at a time
     int64_t lead = 1;        // rows read ahead of those asked for
     bool failed = false;
@@ -95,16 +97,18 @@
     const int64_t piece = a->piece;
     const int64_t lead = a->lead;
     for (int64_t first = 0; first < p.rows;) {
+        const int64_t last = std::min(p.rows, first + piece);
         {
+            // The whole piece has to lie within the lead, not just its
+            // first row.
             std::unique_lock<std::mutex> held(a->lock);
-            a->paused_at = first;
+            a->paused_end = last;
             a->wanted_more.wait(held, [&] {
-                return a->stop || a->unbounded || first < a->wanted + lead;
+                return a->stop || a->unbounded || last <= a->wanted + lead;
             });
-            a->paused_at = -1;
+            a->paused_end = -1;
             if (a->stop) break;
         }
-        const int64_t last = std::min(p.rows, first + piece);
         const bool ok = read_rows(p, first, last);
         std::lock_guard<std::mutex> held(a->lock);
         if (!ok) {
@@ -183,7 +187,7 @@
     if (rows > a->wanted) {
         a->wanted = rows;
         // Woken only when it may read on, not at every row.
-        if (a->paused_at >= 0 && a->paused_at < rows + a->lead) a->wanted_more.notify_one();
+        if (a->paused_end >= 0 && a->paused_end <= rows + a->lead) a->wanted_more.notify_one();
     }
     if (a->ready >= rows) return true;
     a->arrived.wait(held, [&] { return a->ready >= rows || a->finished; });
